The table of Test Page command lines checks only the text that is displayed. The process is started from a separately built program and argument list, so the displayed line could disagree with the launch and its rows would still pass. For every row, please check that the line, read back by our own splitting rule, gives the program and arguments that are launched. On Unix, also check that a real program receives those arguments. Include an untitled document after parameters, shell characters, an empty quoted parameter, escaped quotes, and a quoted directory ending in a backslash.

`CommandLineCase` holds a name, the three inputs `app`, `params` and `docPath`, and one `expected` string. The test over these rows makes a single comparison, between `BuildTestCommandLine` and that string. A row therefore says what the displayed line looks like, but it says nothing about which arguments the program is given for the same inputs.

This matters because the displayed line is not what gets started. `BuildTestCommandLine` is for display and for the record, while the process is started from `BuildTestLaunch`, which splits the parameters and adds the document path as the last argument. These are two routes from the same inputs. If one of them changed its treatment of an untitled document or of blanks, the string comparison in this table could keep passing while the record described a different launch.

The natural link between the two is `SplitCommandLine`. It follows the C run-time's rule for a Windows command line, and the displayed line is meant to be the command line as the test application sees it. Splitting the whole line should therefore give the program first and then exactly the arguments of the launch. I can state that as a test without any change to the program itself.

I want each row to carry its argument list as a literal, in a new `arguments` member after `expected`. The alternative is to compare the split line only with the result of `BuildTestLaunch`. Both sides would then depend on `SplitCommandLine`, so a mistake in the splitting could appear on both sides and cancel out. With a written list, the launch and the line are each compared with something that a person has worked out.

Take the existing `ParametersAsTyped` row, whose parameters are ` -a  "b c" ` and whose document is `/w/a b.html`. Today it yields one fact, the string `"/usr/bin/viewer"  -a  "b c"  "/w/a b.html"`. With the list in place, the same row also requires the launch arguments to be `-a`, `b c` and `/w/a b.html`. The string split back must give `/usr/bin/viewer` followed by those three.

The four present rows are fairly mild, so I add five more. `UntitledAfterParameters` has a program path with a blank, the parameter `-new` and an empty document. Its line is `"/opt/my tools/view" -new ""`, and its arguments are `-new` and an empty string. The empty string is the important part, because an untitled document still has to arrive as an argument instead of disappearing.

The other four rows exercise the parameters. `ShellCharacters` has `$(echo x); a|b`, which must become `$(echo`, `x);` and `a|b`, with the document `/w/a;b & c.html` kept whole behind them. `EmptyParameter` has `-t ""`, so there is an empty argument in the middle of the list instead of at its end. Both would expose a route that quietly drops empty pieces or gives a shell a chance to interpret the text.

The last two rows concern the backslash rules. In `EscapedQuotes`, `-t \"x\"` must give an argument that still has its quotes, `"x"`. In `QuotedDirectory`, `-d "C:\My Web\\"` must give `C:\My Web\`: two backslashes before the quote give one backslash, and the quote closes. If that quote were taken as a literal, the quoted part would run on into the document path, so reading back the complete line is a good check here.

There is one limit to respect. The read-back holds only while the program and the document contain no quotes of their own, because the displayed line is only described as putting quotes around them. It does not promise to escape a quote inside a name. I keep such names out of the rows and say so in the comment, so that nobody adds one and mistakes the resulting failure for a launch bug. The launch itself takes the document as a separate argument, and the Unix test with the hostile document name already covers quotes there.

Comparing lists inside the test process still leaves the last step open, which is the handover to another process. The Unix test with the hostile document name already does this with a shell script that writes each argument on its own line. The script is built inline in that test, however, so a second test would have to copy about fifteen lines. I move it into a helper, `WriteRecordingProgram`, which takes the program path and the record path.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one. The helper therefore returns false when the script cannot be opened, and the calling test asserts on the result. I also return the result of `setPermissions`, which is ignored today. If the script cannot be made executable, the test then stops at the cause and does not go on to a failed start. The script text, the rename and the close before the start stay as they are, so the hostile document test keeps its meaning.

The new Unix test is another `TEST_P` on `CommandLineTable`, so it runs once for each of the nine rows. googletest accepts a parameterised test that is defined after the suite's instantiation, which lets it sit beside the script helper under the same `Q_OS_UNIX` condition. It replaces only the row's program, because paths such as `C:\Tools\view.exe` need not exist on the machine. The parameters and the document go through `RunTestPage` unchanged. The documents need not exist either, since the script only prints their names.

For `UntitledAfterParameters`, the record should hold `-new`, an empty line for the document, and the final line break. Splitting at line breaks gives `-new`, an empty string and another empty string, so the expectation is the row's `arguments` plus one empty entry. If the empty argument were lost on the way, the list would be one entry shorter and the comparison would fail. That final empty entry needs a comment, because it looks like a mistake otherwise.

A start that fails is reported through a message box. I therefore install `ScriptedMessages` in the new test and assert that no text was recorded before waiting for the file. A failed start then ends the test at once, with no real box to dismiss and no wait of up to two minutes. The opening comment of the file also needs a correction, because it speaks of a single last test that starts a script, and there are now two kinds of them.

@@ -4,7 +4,8 @@
  * SplitCommandLine cuts typed parameters into arguments, and BuildTestLaunch puts program, split
  * parameters and document path together. RunTestPage is then called with an AppSettings, whose
  * useTestApplication picks the route, and the recorded launches and messages are compared. On Unix
- * the last test starts a real shell script and reads back the arguments it was given.
+ * the last tests start a real shell script and read back the arguments it was given, for a hostile
+ * document name and for each row of the command line table.
  */
 #include "core/appsettings.h"
 #include "app/runtestpage.h"
@@ -22,6 +23,7 @@
 struct CommandLineCase {
     const char *name;
     QString app, params, docPath, expected;
+    QStringList arguments;   // what the program is given for this row, the document last
 };
 
 // googletest finds this by argument type and prints the row's name instead of the bytes of the
@@ -39,16 +41,40 @@
     EXPECT_EQ(BuildTestCommandLine(c.app, c.params, c.docPath), c.expected);
 }
 
+// The line is only a record; the process is started from BuildTestLaunch. Split by the same rule,
+// the line must give the program and then the arguments of that launch. The rows keep quotes out
+// of the program and the document, because the line is only said to put quotes around them.
+TEST_P(CommandLineTable, TheLineReadsBackAsTheLaunch)
+{
+    const CommandLineCase &c = GetParam();
+    const TestLaunch launch = BuildTestLaunch(c.app, c.params, c.docPath);
+    EXPECT_EQ(launch.program, c.app);
+    EXPECT_EQ(launch.arguments, c.arguments);
+    EXPECT_EQ(SplitCommandLine(BuildTestCommandLine(c.app, c.params, c.docPath)),
+              QStringList{c.app} + c.arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TestPage, CommandLineTable,
     testing::Values(
         CommandLineCase{"NoParameters", R"(C:\Tools\view.exe)", "", R"(C:\Web\a.html)",
-                        R"("C:\Tools\view.exe" "C:\Web\a.html")"},
+                        R"("C:\Tools\view.exe" "C:\Web\a.html")", {R"(C:\Web\a.html)"}},
         CommandLineCase{"WithParameters", R"(C:\Tools\view.exe)", "-new", R"(C:\Web\a.html)",
-                        R"("C:\Tools\view.exe" -new "C:\Web\a.html")"},
-        CommandLineCase{"UntitledDocument", R"(C:\Tools\view.exe)", "", "", R"("C:\Tools\view.exe" "")"},
+                        R"("C:\Tools\view.exe" -new "C:\Web\a.html")", {"-new", R"(C:\Web\a.html)"}},
+        CommandLineCase{"UntitledDocument", R"(C:\Tools\view.exe)", "", "", R"("C:\Tools\view.exe" "")", {""}},
         CommandLineCase{"ParametersAsTyped", "/usr/bin/viewer", R"( -a  "b c" )", "/w/a b.html",
-                        R"("/usr/bin/viewer"  -a  "b c"  "/w/a b.html")"}),
+                        R"("/usr/bin/viewer"  -a  "b c"  "/w/a b.html")", {"-a", "b c", "/w/a b.html"}},
+        CommandLineCase{"UntitledAfterParameters", "/opt/my tools/view", "-new", "",
+                        R"("/opt/my tools/view" -new "")", {"-new", ""}},
+        CommandLineCase{"ShellCharacters", "/opt/view", "$(echo x); a|b", "/w/a;b & c.html",
+                        R"("/opt/view" $(echo x); a|b "/w/a;b & c.html")",
+                        {"$(echo", "x);", "a|b", "/w/a;b & c.html"}},
+        CommandLineCase{"EmptyParameter", "/opt/view", R"(-t "")", "/w/a.html",
+                        R"("/opt/view" -t "" "/w/a.html")", {"-t", "", "/w/a.html"}},
+        CommandLineCase{"EscapedQuotes", "/opt/view", R"(-t \"x\")", "/w/a.html",
+                        R"("/opt/view" -t \"x\" "/w/a.html")", {"-t", R"("x")", "/w/a.html"}},
+        CommandLineCase{"QuotedDirectory", "/opt/view", R"(-d "C:\My Web\\")", "/w/a.html",
+                        R"("/opt/view" -d "C:\My Web\\" "/w/a.html")", {"-d", R"(C:\My Web\)", "/w/a.html"}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 struct SplitCase {
@@ -178,6 +204,24 @@
     return WaitFor([&] { return QFile::exists(path); });
 }
 
+// Makes `program` a script that leaves its arguments in the file `record`; false when it cannot.
+bool WriteRecordingProgram(const QString &program, const QString &record)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    // Writes each argument on its own line, then renames, so the record appears whole.
+    script.write(QString("#!/bin/sh\n"
+                         "record='%1'\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n"
+                         "mv \"$record.part\" \"$record\"\n")
+                     .arg(record)
+                     .toLocal8Bit());
+    // Closing writes out the buffered text. It must also come before the start, because Linux
+    // refuses to run a file that is still open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(TestPage, HostileDocumentPathReachesTheProgramAsOneArgument)
 {
     QTemporaryDir dir;
@@ -186,21 +230,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("my tools"));
     const QString record = dir.filePath("args.txt");
     const QString program = dir.filePath("my tools/fake viewer.sh");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes each argument on its own line, then renames, so the record appears whole.
-        script.write(QString("#!/bin/sh\n"
-                             "record='%1'\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n"
-                             "mv \"$record.part\" \"$record\"\n")
-                         .arg(record)
-                         .toLocal8Bit());
-        // Closing writes out the buffered text. It must also come before the start, because Linux
-        // refuses to run a file that is still open for writing.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(WriteRecordingProgram(program, record));
 
     const QString marker = dir.filePath("ran");
     // Each %1 becomes the marker path. Had a shell read this name, one of the touch commands would
@@ -225,6 +255,31 @@
     EXPECT_EQ(lines, QStringList({"-new", "two words", "$(touch", marker + ")", doc, ""}));
     EXPECT_FALSE(QFile::exists(marker));
 }
+
+// The script stands in for the row's own program, which need not exist on this machine.
+TEST_P(CommandLineTable, ARealProgramIsGivenTheArguments)
+{
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.filePath("args.txt");
+    const QString program = dir.filePath("fake viewer.sh");
+    ASSERT_TRUE(WriteRecordingProgram(program, record));
+
+    AppSettings s;
+    s.useTestApplication = 1;
+    s.testApplication = program;
+    s.testApplicationCommandLine = GetParam().params;
+    RunTestPage(s, GetParam().docPath);
+
+    // A failed start is reported at once; there would be no record to wait for.
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts[0].toStdString();
+    ASSERT_TRUE(WaitForFile(record));
+    QFile in(record);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // The line break after the last argument leaves one more, empty entry.
+    EXPECT_EQ(QString::fromLocal8Bit(in.readAll()).split('\n'), GetParam().arguments + QStringList{""});
+}
 #endif
 
 } // namespace
